An audio output named as a WAV gets no description when its asset carries no recorded audio information, even though the file's own header normally states the sample rate, channels, bit depth and length. The media API then has no format or duration to give for a file that is perfectly readable. Describe uncompressed WAV outputs, integer or float, from their header in that case, including files whose data size was left open by a streaming writer. Recorded information must still win where it exists, and FLAC and MP3 outputs must keep their present results.

The gap is at the end of `output_audio_description`. For the extensions "wav" and "mp3" the function only picks a `format`, then returns `std::nullopt` if `asset.audio` is empty. For MP3 that is a reasonable limit, because finding a duration can mean looking at many frames. For WAV it is an unnecessary loss, since an ordinary WAV header states everything that `AudioInfo` holds, either directly or through one division.

Two parts of the program depend on this result. The media jobs code asks for the description when a studio job has exactly one output, and the media routes ask for it when they deal with an asset. In both, an empty result means there are no audio details to work with, so a readable WAV without recorded information is treated like a file that nobody can describe.

The order of the two sources matters. If `asset.audio` is present, I keep using it and do not open the file at all, so a WAV that is described today gets the same values as before. The header is consulted only where the function would otherwise give up. Reading the header first would be closer to what FLAC does, but it would add file access to a path that does not need it, and it could change numbers that are already being reported.

For the reading itself I do not want to assume the familiar 44-byte layout. A WAV is a RIFF container, and chunks such as metadata or padding may stand before the "data" chunk. A fixed offset would then take unrelated bytes for the data size. So `read_wav_header` walks the chunks: it checks "RIFF" and "WAVE", keeps the "fmt " chunk when it meets one, and computes the result on reaching "data". A "data" chunk with no format before it gives nothing, because its length cannot be interpreted.

The walk has to step correctly and it has to end. RIFF pads a chunk of odd length with one byte, so the step adds `size & 1`. The sum is done in 64 bits, because a 32-bit size of 0xFFFFFFFF plus its padding byte would wrap to 0 and leave the walk on the same chunk's body. I also cap the walk at 64 chunks. Without a cap, a large file that is mostly zeros after its first 12 bytes would look like a long series of empty chunks and cost one small read for every 8 bytes.

The data size needs some care too. A program that writes a WAV to a pipe cannot go back to fill in the size, and it commonly leaves 0xFFFFFFFF there. Taking that literally would report hours of audio. I therefore limit the stated size to the bytes that really follow in the file. The same limit gives a truncated file the length of the audio it still contains. A stated size of 0 leads to zero samples and no description.

Take an audio asset named "take.wav" with an empty `audio`, whose header states 48000 Hz, 2 channels and 16 bits, with 288000 bytes of data. Under the present lines `format` becomes `wav`, the check on `asset.audio` fails and the result is `std::nullopt`. Under the new lines the block size is 4 bytes, 288000 / 4 gives 72000 samples, and 72000 / 48000 gives a duration of 1.5 seconds, together with the rate, the channel count and a bit depth of 16.

Now take the same audio from a streaming writer, in a file of 288044 bytes with the data starting at byte 44 and a stated size of 0xFFFFFFFF. Today the result is again `std::nullopt`. With the new lines the size is limited to 288044 minus 44, which is 288000 bytes, so the duration is again 1.5 seconds. Used as it stands, the stated size would have given more than six hours.

Dividing the data size by the block size is only right for uncompressed samples. I accept format tag 1 for integer PCM and tag 3 for float. The extensible tag 0xFFFE is common in files with more than 16 bits, and there the real tag opens the sub-format at offset 24, so I read it from that position and require the full 40 bytes of the chunk. Any other tag gives nothing, because a guessed duration is worse than a missing one.

The format fields also have to agree with each other. The block size must equal the channel count times the bytes needed for one sample, and a header that contradicts itself is refused. A header that states 0 channels and a block size of 0 would pass that comparison and then divide by zero, so a block size of 0 is rejected explicitly before the division.

The FLAC reader already decides which rates and channel counts are described: 8000 to 192000 Hz, at most 2 channels, and a nonzero sample count. WAV should follow the same limits, or the API would describe an output in one format and refuse the same sound in the other. I move that check and the filling of `AudioInfo` into `header_audio_info`, which both readers call. Its extra test for fewer than 1 channel cannot affect FLAC, where the channel count is the stored value plus one. The four-byte marker comparison becomes `has_tag`, because the WAV reader needs the same test several times.

I considered letting MP3 fall back in a similar way and decided against it. MP3 has no single header with a reliable length, so it would need a scan of the file or trust in optional tags, and that is a different piece of work. MP3 therefore keeps requiring `asset.audio`, and an unknown extension still gives nothing. Filling in `asset.audio` when the asset is first recorded would be another route, but it would do nothing for records that are already stored.

The comment at the top of the file says that WAV facts come from the recorded audio information, which would no longer be the whole truth, so it has to mention the fallback. The public declaration describes WAV details as stored with the asset. That remains the first source, but its wording deserves a follow-up. No signature changes, so callers compile as they are, and the new readers stay in an unnamed namespace.

Tests should write small WAV files and pin down the 1.5 second example, the same file with the open data size, one with an odd-sized chunk before "data", and an extensible header. A WAV whose asset carries recorded values that differ from its header should return the recorded ones. A compressed format tag, a "data" chunk before "fmt ", zero channels and a file that is not RIFF should each give nothing. The FLAC cases need to hold unchanged, including the refusal of a zero sample count, since their final check now sits in shared code.

@@ -2,10 +2,13 @@
  * Builds the issues and HTTP errors of the media API, stores and loads job tickets, and describes
  * finished audio assets. One codec writes an issue both in error bodies and inside tickets, so a
  * change to its record alters both. The audio part takes its facts from the file header for FLAC
- * and from the asset's recorded audio information for WAV and MP3.
+ * and from the asset's recorded audio information for WAV and MP3. A WAV without recorded
+ * information is described from its file header instead.
  */
 #include "src/local_api/media/issue.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -94,6 +97,88 @@
   return id;
 }
 
+namespace {
+
+// Whether the four bytes at `p` are `tag`: the marker of a file or the name of a RIFF chunk.
+bool has_tag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// RIFF stores its numbers little-endian.
+std::uint32_t le16(const unsigned char* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
+std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// The details stated by a file header, under the same limits for every format that is read from
+// its file. The rate bound also rules out dividing by zero below.
+std::optional<studio::AudioInfo> header_audio_info(std::uint32_t rate, unsigned channels, unsigned depth,
+                                                   std::uint64_t samples) {
+  if (rate < 8000 || rate > 192000 || channels < 1 || channels > 2 || samples == 0) return std::nullopt;
+  studio::AudioInfo info;
+  // The cast comes before the division to keep fractions: 72000 samples at 48000 Hz give 1.5
+  // seconds, not 1.
+  info.duration = static_cast<double>(samples) / rate;
+  info.sample_rate_hz = rate;
+  info.channels = static_cast<std::uint8_t>(channels);
+  info.bit_depth = static_cast<std::uint8_t>(depth);
+  return info;
+}
+
+// Interprets a "fmt " chunk of at least 16 bytes for `data_bytes` of samples. Only integer PCM (1)
+// and float (3) have a length that follows from the data size.
+std::optional<studio::AudioInfo> wav_audio_info(const unsigned char* fmt, std::uint32_t fmt_size,
+                                                std::uint64_t data_bytes) {
+  std::uint32_t tag = le16(fmt);
+  if (tag == 0xFFFE) {
+    // The extensible form: the real tag opens the sub-format at byte 24.
+    if (fmt_size < 40) return std::nullopt;
+    tag = le16(fmt + 24);
+  }
+  if (tag != 1 && tag != 3) return std::nullopt;
+  const std::uint32_t channels = le16(fmt + 2);
+  const std::uint32_t block = le16(fmt + 12);
+  const std::uint32_t depth = le16(fmt + 14);
+  if (depth == 0 || depth > 64 || block == 0 || block != channels * ((depth + 7) / 8)) return std::nullopt;
+  return header_audio_info(le32(fmt + 4), channels, depth, data_bytes / block);
+}
+
+// Keeps a file of countless empty chunks from being walked to its end.
+constexpr int kMaxWavChunks = 64;
+
+std::optional<studio::AudioInfo> read_wav_header(const studio::Asset& asset) {
+  std::ifstream in(asset.path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 12) return std::nullopt;
+  const auto total = static_cast<std::uint64_t>(end);
+  auto read_at = [&in](std::uint64_t at, unsigned char* to, std::size_t n) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+  };
+  unsigned char riff[12];
+  if (!read_at(0, riff, sizeof riff)) return std::nullopt;
+  if (!has_tag(riff, "RIFF") || !has_tag(riff + 8, "WAVE")) return std::nullopt;
+  unsigned char fmt[40] = {};
+  std::uint32_t fmt_size = 0;  // 0 until the chunk is found
+  std::uint64_t at = sizeof riff;
+  for (int n = 0; n < kMaxWavChunks && at + 8 <= total; ++n) {
+    unsigned char head[8];
+    if (!read_at(at, head, sizeof head)) return std::nullopt;
+    at += sizeof head;
+    const std::uint32_t size = le32(head + 4);
+    if (has_tag(head, "fmt ")) {
+      fmt_size = std::min<std::uint32_t>(size, sizeof fmt);
+      if (fmt_size < 16 || !read_at(at, fmt, fmt_size)) return std::nullopt;
+    } else if (has_tag(head, "data")) {
+      if (fmt_size == 0) return std::nullopt;
+      // A streaming writer leaves 0xFFFFFFFF as the size, so no more than the file holds counts.
+      return wav_audio_info(fmt, fmt_size, std::min<std::uint64_t>(size, total - at));
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    at += std::uint64_t{size} + (size & 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<studio::AudioInfo> read_flac_streaminfo(const studio::Asset& asset) {
   // The header read below takes 42 bytes: 4 for the marker, 4 for the block header and 34 for
   // STREAMINFO. Requiring 43 means something must follow the header.
@@ -101,7 +186,7 @@
   std::ifstream in(asset.path, std::ios::binary);
   unsigned char b[42];
   if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
-  if (b[0] != 'f' || b[1] != 'L' || b[2] != 'a' || b[3] != 'C') return std::nullopt;
+  if (!has_tag(b, "fLaC")) return std::nullopt;
   // The top bit only marks the last metadata block and is masked off; the remaining type must be
   // 0, STREAMINFO, which FLAC requires to come first.
   if ((b[4] & 0x7F) != 0) return std::nullopt;
@@ -115,17 +200,9 @@
   auto channels = static_cast<unsigned>((bits >> 41) & 0x7) + 1;
   auto depth = static_cast<unsigned>((bits >> 36) & 0x1F) + 1;
   std::uint64_t samples = bits & ((std::uint64_t{1} << 36) - 1);
-  // A sample count of 0 means unknown in FLAC, so no duration could be derived. The rate bound
-  // also rules out dividing by zero below.
-  if (rate < 8000 || rate > 192000 || channels > 2 || samples == 0) return std::nullopt;
-  studio::AudioInfo info;
-  // The cast comes before the division to keep fractions: 72000 samples at 48000 Hz give 1.5
-  // seconds, not 1.
-  info.duration = static_cast<double>(samples) / rate;
-  info.sample_rate_hz = rate;
-  info.channels = static_cast<std::uint8_t>(channels);
-  info.bit_depth = static_cast<std::uint8_t>(depth);
-  return info;
+  // A sample count of 0 means unknown in FLAC, so no duration could be derived and the call below
+  // gives nothing.
+  return header_audio_info(rate, channels, depth, samples);
 }
 
 std::optional<std::pair<studio::AudioFormat, studio::AudioInfo>> output_audio_description(
@@ -146,12 +223,15 @@
     if (!info) return std::nullopt;
     return std::pair{studio::AudioFormat::flac, *info};
   }
-  studio::AudioFormat format;
-  if (ext == "wav") format = studio::AudioFormat::wav;
-  else if (ext == "mp3") format = studio::AudioFormat::mp3;
-  else return std::nullopt;
-  if (!asset.audio) return std::nullopt;
-  return std::pair{format, *asset.audio};
+  // The recorded information wins for WAV; the file is opened only when there is none.
+  if (ext == "wav") {
+    auto info = asset.audio ? asset.audio : read_wav_header(asset);
+    if (!info) return std::nullopt;
+    return std::pair{studio::AudioFormat::wav, *info};
+  }
+  // MP3 has no single header that states its length, so it needs the recorded information.
+  if (ext != "mp3" || !asset.audio) return std::nullopt;
+  return std::pair{studio::AudioFormat::mp3, *asset.audio};
 }
 
 }  // namespace tessarix::local_api
